EditorLayout::compute repeats the same bookkeeping wherever neighbouring controls are separated by a gap: one statement cuts the control's strip and another throws the gap away. In the control panel, this turns six caption-and-box pairs into eighteen near-identical lines, so the heights are hard to compare and a gap is easily lost when a pair is added or moved. Make the control panel, the maker badge and the mutate, save and drag-pattern buttons read as sizes with their spacing, without that repetition. Every rectangle must stay exactly where it is for any window size and section count.

The layout is carved from shrinking rectangles, and JUCE's removeFromTop and removeFromLeft do two jobs here. Sometimes the returned strip becomes a control's bounds, and sometimes the call is made only for its side effect, so that a few pixels disappear before the next control. Both uses look almost the same on the page. A reader has to check for an assignment on the left to tell a control from a gap.

The control panel shows this most clearly. Style, audition sound, host playback, pattern length, song structure and song duration each take a caption strip, then a box strip, then a discarded strip of 3 pixels. That is three statements per pair and eighteen in all, and the only things that differ are the two member names and the two heights. The value 3 is written six times although it is a single decision about spacing.

The cost appears when someone changes the panel. Adding a pair means copying three lines, and forgetting the third still compiles and merely pushes the following captions up by 3 pixels. Changing the spacing means finding six identical lines while leaving alone the 4 that separates the button row from previewButton. Nothing here is wrong today, so this is purely a matter of making the existing decisions readable and hard to break.

The repeated unit is "cut a strip, then drop the gap after it", so I give that unit a name. takeFromTop and takeFromLeft each take the area by reference, a size and a gap, and return the strip. They call the same JUCE functions in the same order as the present statements. On top of them, placeCaptionedBox sets one caption and one box and ends with the shared gap, which becomes the constant captionedBoxGap. Each pair in the panel is then one line holding two names and two heights.

I considered a table of member pointers and heights with a loop over it, since the six pairs are so regular. It would make the panel shorter still, but each row would need pointers to two members of EditorLayout, and the order of positions would move out of the straight sequence of calls that the rest of the function relies on. Six calls that read from top to bottom keep that property. juce::FlexBox or juce::Grid would be a much larger change, and their own rounding could move a rectangle by a pixel, which is precisely what must not happen.

The helpers belong in an unnamed namespace in this source file. They are details of how compute does its work, and the editor window and the tests only need compute and the rectangles it returns. The header therefore stays as it is. I spell the type as EditorLayout::Rect in the helper signatures rather than adding a short alias at namespace scope, because some platform headers define a global type called Rect and an unqualified name could become ambiguous there.

Following the panel from its own top edge gives a concrete check. Today styleLabel covers 0 to 15, genreBox covers 15 to 43, and the discarded 3 pixels put auditionSoundLabel at 46. With placeCaptionedBox the heights 15 and 28 give the same 0, 15 and 43, and the helper's gap again leaves the next caption at 46. After all six pairs the offset is 258 both ways. The button row then covers 258 to 289, and with a gap of 4 previewButton still starts at 293.

The button row needs a little care because the width passed for generateButton depends on the row being cut. In takeFromLeft (buttonRow, (buttonRow.getWidth() - 5) / 2, 5) the width argument is computed before the helper's body shrinks the row, so it still sees the full width. For a panel 218 pixels wide, generateButton gets 106, the gap takes 5, and buildSongButton gets the remaining 107, exactly as the present statements give. The comment above that calculation therefore remains correct.

The other places follow the same pattern on a smaller scale. makerBadge is cut 58 wide and followed by 10 dropped pixels, so titleLabel starts 68 pixels into the header. The helper drops those 10 pixels before reduced (0, 12) is applied rather than after, but reduced works on the returned copy and never touches header, so the order makes no difference. In the bottom row, widths of 170 and 180 with gaps of 8 put dragPatternButton at 178 and dragSongButton at 366, as before.

Some discarded strips stay as plain calls on purpose. The 12 pixels before mutateButton follow a run of lane cells rather than one strip, so there is no single cut they belong to. The 10 pixels removed from area after the lane buttons, and the 10 removed from its bottom before the grid, separate whole rows. They read well as statements standing between blocks. Folding them in as well would move spacing away from the boundary it describes and would need a bottom variant with just one use.

Very small windows are the edge case worth thinking through. JUCE limits each removal to what is left, so when a row has only 4 pixels remaining and the gap is 8, the gap consumes the 4 and the row becomes empty. The helpers do not clamp or test anything themselves. They pass on the same amounts in the same order, so a squeezed panel or row degrades just as it does now. I add no minimum size, because that would change results.

The tests already call compute at 1120 by 840, 900 by 720 and 1500 by 1050, and with fewer than eight sections, which is a good base. What matters for this work is that all rectangles compare equal before and after, including at a window too small to hold the panel. A lasting test could pin the 3-pixel distance from each box to the next caption, the 4 pixels above previewButton, and the 8-pixel gaps in the bottom row. I also extend the opening comment so that it explains the two strip helpers alongside the JUCE calls.

@@ -4,11 +4,43 @@
  * its source, so the order of the calls sets every position. Most sizes are fixed pixels. Only the
  * status label, the knob columns, the section buttons and the grid change with the window. The
  * bottom buttons are cut from the bottom before the grid, so the grid gets the height left between
- * the section row and them.
+ * the section row and them. takeFromTop and takeFromLeft cut a strip together with the gap that
+ * follows it.
  */
 #include "EditorLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The space below each captioned box of the control panel.
+    constexpr int captionedBoxGap = 3;
+
+    /** Cuts a strip of the given height off the top of the area, then drops the gap below it. */
+    EditorLayout::Rect takeFromTop (EditorLayout::Rect& area, int height, int gap)
+    {
+        const auto strip = area.removeFromTop (height);
+        area.removeFromTop (gap);
+        return strip;
+    }
+
+    /** Cuts a strip of the given width off the left of the area, then drops the gap to its right. */
+    EditorLayout::Rect takeFromLeft (EditorLayout::Rect& area, int width, int gap)
+    {
+        const auto strip = area.removeFromLeft (width);
+        area.removeFromLeft (gap);
+        return strip;
+    }
+
+    /** Stacks a caption and its box at the top of the panel, then drops the gap below the box. */
+    void placeCaptionedBox (EditorLayout::Rect& panel,
+                            EditorLayout::Rect& caption, int captionHeight,
+                            EditorLayout::Rect& box, int boxHeight)
+    {
+        caption = panel.removeFromTop (captionHeight);
+        box = takeFromTop (panel, boxHeight, captionedBoxGap);
+    }
+}
 
 EditorLayout EditorLayout::compute (int width, int height, int visibleSectionCount)
 {
@@ -19,8 +51,7 @@
     layout.header = area.removeFromTop (52);
     auto header = layout.header;
     // The badge is 58 wide and loses 12 at top and bottom, leaving 28 of the header's 52 pixels.
-    layout.makerBadge = header.removeFromLeft (58).reduced (0, 12);
-    header.removeFromLeft (10);
+    layout.makerBadge = takeFromLeft (header, 58, 10).reduced (0, 12);
     layout.titleLabel = header.removeFromLeft (220);
     layout.subtitleLabel = header.removeFromLeft (270).reduced (0, 8);
     // The status label takes whatever width remains after 58 + 10 + 220 + 270 = 558 pixels.
@@ -34,32 +65,18 @@
     // Control panel: captions and boxes stacked with small gaps, then the action buttons.
     layout.controlPanel = topBlock.removeFromLeft (250);
     auto panel = layout.controlPanel.reduced (16, 13);
-    layout.styleLabel = panel.removeFromTop (15);
-    layout.genreBox = panel.removeFromTop (28);
-    panel.removeFromTop (3);
-    layout.auditionSoundLabel = panel.removeFromTop (14);
-    layout.soundKitBox = panel.removeFromTop (25);
-    panel.removeFromTop (3);
-    layout.hostPlaybackLabel = panel.removeFromTop (15);
-    layout.playModeBox = panel.removeFromTop (26);
-    panel.removeFromTop (3);
-    layout.patternLengthLabel = panel.removeFromTop (14);
-    layout.patternLengthBox = panel.removeFromTop (25);
-    panel.removeFromTop (3);
-    layout.songStructureLabel = panel.removeFromTop (14);
-    layout.songStructureBox = panel.removeFromTop (25);
-    panel.removeFromTop (3);
-    layout.songDurationLabel = panel.removeFromTop (14);
-    layout.songDurationBox = panel.removeFromTop (25);
-    panel.removeFromTop (3);
+    placeCaptionedBox (panel, layout.styleLabel, 15, layout.genreBox, 28);
+    placeCaptionedBox (panel, layout.auditionSoundLabel, 14, layout.soundKitBox, 25);
+    placeCaptionedBox (panel, layout.hostPlaybackLabel, 15, layout.playModeBox, 26);
+    placeCaptionedBox (panel, layout.patternLengthLabel, 14, layout.patternLengthBox, 25);
+    placeCaptionedBox (panel, layout.songStructureLabel, 14, layout.songStructureBox, 25);
+    placeCaptionedBox (panel, layout.songDurationLabel, 14, layout.songDurationBox, 25);
 
-    auto buttonRow = panel.removeFromTop (31);
+    auto buttonRow = takeFromTop (panel, 31, 4);
     // The panel is 250 - 32 = 218 wide, so Generate gets (218 - 5) / 2 = 106, and Build Song gets
     // the remaining 107 after the 5-pixel gap.
-    layout.generateButton = buttonRow.removeFromLeft ((buttonRow.getWidth() - 5) / 2);
-    buttonRow.removeFromLeft (5);
+    layout.generateButton = takeFromLeft (buttonRow, (buttonRow.getWidth() - 5) / 2, 5);
     layout.buildSongButton = buttonRow;
-    panel.removeFromTop (4);
     layout.previewButton = panel.removeFromTop (30);
 
     // Knob block: eight equal columns, the last one taking the remainder.
@@ -89,8 +106,7 @@
     }
 
     laneRow.removeFromLeft (12);
-    layout.mutateButton = laneRow.removeFromLeft (105);
-    laneRow.removeFromLeft (8);
+    layout.mutateButton = takeFromLeft (laneRow, 105, 8);
     layout.fillButton = laneRow.removeFromLeft (105);
 
     area.removeFromTop (10);
@@ -110,10 +126,8 @@
 
     area.removeFromTop (10);
     auto bottomRow = area.removeFromBottom (40);
-    layout.saveButton = bottomRow.removeFromLeft (170);
-    bottomRow.removeFromLeft (8);
-    layout.dragPatternButton = bottomRow.removeFromLeft (180);
-    bottomRow.removeFromLeft (8);
+    layout.saveButton = takeFromLeft (bottomRow, 170, 8);
+    layout.dragPatternButton = takeFromLeft (bottomRow, 180, 8);
     layout.dragSongButton = bottomRow.removeFromLeft (190);
 
     area.removeFromBottom (10);
